Progress and reward pages can be up together, yet closing one of them often ignores the others. If the level-up page closes while the rating page is still up, `openWindow` is cleared and world input opens behind the rating page. The unlocked-vehicle, daily-rewards and tour-item closings, and the delayed offline-earnings payout, open world input in the same unconditional way.

Closing one of these pages should leave world input shut, and `openWindow` set where it applies, while another of them is still up. The state dump should also name which of them are up, so that a shut gate can be explained.

The gate and `openWindow` are single values shared by several pages, but most closings treat them as if the closing page were their only user. `CloseLevelUpPage` sets `openWindow = false` and calls `GateOpened()` without looking at any other window. `CloseUnlockCarPage`, `CloseUnlockTourItemPage` and the ordinary branch of `CloseDailyRewardsWindow` also call `GateOpened()` unconditionally.

The code already admits that pages overlap. In `CloseRateUsWindow` a comment says that the rating page can be up together with the level-up page, and the flag is lowered only when `Up(levelUpPage)` is false. That protects one order of closing. In the opposite order, where the level-up page goes first and the rating page remains, nothing protects the flag or the gate.

Take that second order as an example. Both pages are up, `openWindow` is true and the gate is shut. Under the present lines `CloseLevelUpPage` leaves `openWindow` false and the gate open, so touches reach the world behind the rating page. Under the new lines `PagesBeside` skips `levelUpPage`, finds `rateUsWindow` up and reports both needs, so the flag stays true and the gate stays shut. When the rating page closes afterwards and no other page that sets the flag is up, `openWindow` becomes false, and `GateOpenedIfIdle()` decides about the gate as it does today.

The offline-earnings payout has the same fault with a delay in it. `OfflineEarningParticle` calls `GateOpened()` after its waits, and by then the screen may have changed. The daily rewards window has probably been opened in the meantime if the server's answer came quickly. In that case the present line opens the gate under a window that has just shut it. With the new lines the gate stays shut, and the later close of the daily rewards window settles it.

The unlocked-vehicle page has one more way into the problem. It calls `SetDeactiveUnlockedPageState()` on the priority manager and only then clears `openWindow` and opens the gate. That call probably brings up the next waiting page in some cases, though I still have to check whether it does so before it returns. If it does, the two following statements overwrite what the new page has just set. Looking at the windows after the call, rather than before it, handles both possibilities.

The obvious alternative is to use `GateOpenedIfIdle()` in these closings, since the rating page already does. It does not fit `CloseLevelUpPage`, because the gate is handled there while the level-up page is still active, so the page would block its own gate. It would also break the promise written in `CloseUnlockTourItemPage`, that a failing page step does not leave world input shut. Finally, it considers windows beyond this group, and I do not know that each of those opens the gate again when it closes.

I prefer a short explicit table, `kGatePages`, with the five pages that shut the gate on opening and deal with it again in their own close. That second property is what makes it safe to leave the gate alone, because the page that remains has a closing that will settle it. Each entry also records whether the page sets `openWindow`. The daily rewards and tour-item windows do not, so they hold the gate without holding the flag.

`PagesBeside` takes the window that is closing and leaves it out of the search. This matters for the level-up page, which is still up at that moment, and for a page whose hiding step throws inside `Guarded`. In `CloseUnlockTourItemPage`, for example, a failed hide must still end with an open gate when no other page is up, and the exclusion keeps that result.

The exclusion would be wrong in one situation. If the priority manager shows the unlocked-vehicle page again for another vehicle, that page is a new opening and should count. I therefore set `pageGone` immediately after `ShowRequired(unlockedCarPage, false)` succeeds. When it is true, the later search leaves out no page, and when it is false, the page that failed to hide is skipped. The existing `shown` flag is not suitable, because it becomes true only after the click and the progress bar step, which can fail after the page is already hidden.

`CloseOfflieEarning` needs only the flag half of the rule, because its gate belongs to the payout. Its own page is not in the table, so it passes `kNoPage`. `CloseRateUsWindow` moves from the single `Up(levelUpPage)` test to the shared search. That keeps its present protection and adds the unlocked-vehicle page, which also sets the flag. Its gate call stays as it is.

I keep the order of the remaining steps. In `CloseUnlockCarPage` the flag is still lowered inside `Guarded` after the priority manager, so an exception there still skips it, and the gate decision still stands outside. When a page closes alone, the search finds nothing and both statements run as they do now. The music of banners, top bar and saves is a separate matter, and I leave it alone.

The dump currently shows `openWindow` beside `isUiDeactive`, which can reveal a disagreement but not the page behind it. Once a closing may deliberately leave the gate shut, the next question is which page it was left to. A `gatePagesUp` array answers that with the names from the same table, so the dump and the rule cannot use different lists. It is an additional key, and the existing keys keep their names and values.

The table belongs in the anonymous namespace of this source file. It needs only the public window references and `Up`, so the class declaration does not change. The table is `constexpr` and holds member pointers rather than objects, so it has no state to clear between runs. The private `GateOpened()` is still called by the member functions themselves, and the helper only answers what the other pages need.

Tests should pin the overlapping pairs in both orders. Closing the level-up page with the rating page up must leave `openWindow` true and the gate shut, and closing the rating page afterwards must release both. The payout should be run once with the daily rewards window up and once without it, and the coins must arrive in both cases. A tour-item close whose window reference is missing should still open the gate when it is alone. The dump should list `levelUpPage` and `rateUsWindow` while both are up, and an empty array when none of the five is.

@@ -3,8 +3,9 @@
  * bar, banners, interstitials, saves and uploads. Small helpers wrap the other managers and skip a
  * missing one, so a page method is an ordered list of steps. An opening typically shuts the gate,
  * shows the page and fills it; the closing saves, hides the page, and opens the gate or hands over
- * to a following page. openWindow and the gate are shared between pages, while IsUiDeactive looks
- * at the window objects themselves.
+ * to a following page. openWindow and the gate are shared between pages, so a progress or reward
+ * page that closes while another one of kGatePages is up leaves them to the page that remains.
+ * IsUiDeactive looks at the window objects themselves.
  */
 #include "ui/HudEvenetHandler.h"
 
@@ -20,6 +21,58 @@
     HudEvenetHandler::offlineLBFile.clear();
     HudEvenetHandler::offlineLBFileMyRank.clear();
 });
+
+using PageWindow = engine::Ref<engine::GameObject> HudEvenetHandler::*;
+
+// Stands for the closing page where no page of the table is to be left out.
+constexpr PageWindow kNoPage = nullptr;
+
+struct GatePage {
+    // As the state dump gives it.
+    const char* name;
+    PageWindow window;
+    // Whether the page sets openWindow when it opens, besides shutting the gate.
+    bool setsOpenWindow;
+};
+
+// The progress and reward pages that shut the world-input gate when they open. Each of them has a
+// close that deals with the gate again, which is why a page closing earlier can leave the gate to
+// it. The event reward window is not here: it does not touch the gate, so a gate left to it would
+// stay shut.
+constexpr GatePage kGatePages[] = {
+    {"dailyRewardsWindow", &HudEvenetHandler::dailyRewardsWindow, false},
+    {"unlockedCarPage", &HudEvenetHandler::unlockedCarPage, true},
+    {"levelUpPage", &HudEvenetHandler::levelUpPage, true},
+    {"rateUsWindow", &HudEvenetHandler::rateUsWindow, true},
+    {"unlockTourItemWindow", &HudEvenetHandler::unlockTourItemWindow, false},
+};
+
+// What the pages that stay up still need from the shared state.
+struct RemainingPages {
+    bool needGateShut = false;
+    bool needOpenWindow = false;
+};
+
+// The closing page is left out, because it may still be up: some closings settle the gate before
+// they hide the page, and a hiding step that throws leaves the page where it was. Neither may keep
+// the gate shut.
+RemainingPages PagesBeside(const HudEvenetHandler& hub, PageWindow closing) {
+    RemainingPages rest;
+    for (const GatePage& page : kGatePages) {
+        if (page.window == closing || !Up(hub.*page.window)) continue;
+        rest.needGateShut = true;
+        if (page.setsOpenWindow) rest.needOpenWindow = true;
+    }
+    return rest;
+}
+
+// The names of the gate pages that are up, in the order of the table; an empty array for none.
+nlohmann::json GatePagesUp(const HudEvenetHandler& hub) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const GatePage& page : kGatePages)
+        if (Up(hub.*page.window)) names.push_back(page.name);
+    return names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -359,7 +412,7 @@
     if (!Up(dailyRewardsWindow)) return;
     if (setOfflineAfterDaily) {
         // The offline-earnings page comes next, so this branch leaves the gate and the UI lock
-        // alone. CloseOfflieEarning releases the lock, and its payout routine opens the gate.
+        // alone. CloseOfflieEarning releases the lock, and its payout routine settles the gate.
         setOfflineAfterDaily = false;
         if (TimeManager::ins) TimeManager::ins->StartCoroutine(TimeManager::ins->OpenOfflineEarning());
     } else {
@@ -368,7 +421,8 @@
         if (IAP::BannerManager::ins && IAP::BannerManager::ins->bannerOfUser && AppLovinAds::ins)
             StartCoroutine(AppLovinAds::ins->RequestMainPageBanner());
         UnlockUiGame();
-        GateOpened();
+        // Another page may have come up over or under this window; its own close opens the gate.
+        if (!PagesBeside(*this, &HudEvenetHandler::dailyRewardsWindow).needGateShut) GateOpened();
         Click();
     }
     SetShown(dailyRewardsWindow, false);
@@ -390,7 +444,9 @@
     MainBanner();
     if (IAP::BannerManager::ins && IAP::BannerManager::ins->bannerOfUser && AppLovinAds::ins)
         StartCoroutine(AppLovinAds::ins->RequestMainPageBanner());
-    openWindow = false;
+    // The offline-earnings page is not in kGatePages, so there is no page to leave out. The gate is
+    // settled later, by the payout routine.
+    if (!PagesBeside(*this, kNoPage).needOpenWindow) openWindow = false;
     Guarded([&] {
         UnlockUiGame();
         OfflineEarningManager* page =
@@ -423,7 +479,9 @@
         while (Up(LimitedTimeOfferObject)) co_await engine::WaitForSeconds(kOfferWaitStepSeconds);
     if (particleState && ParticleManager::ins)
         ParticleManager::ins->CollectCoins(ENUM_coinParticleMode::centerPos);
-    GateOpened();
+    // Looked at after the waits, not before them: the daily rewards window can open in the
+    // meantime and shut the gate for itself. The payout below does not depend on the gate.
+    if (!PagesBeside(*this, kNoPage).needGateShut) GateOpened();
     if (CoinManager::ins) {
         // The routine is hosted by the coin manager, so switching the hub off after this point
         // does not end the payout.
@@ -483,9 +541,12 @@
     SavePageProgress();
     MainBanner();
     bool shown = false;
+    // Set as soon as the page is hidden, while shown waits for the steps after it as well.
+    bool pageGone = false;
     Guarded([&] {
         BarShown();
         ShowRequired(unlockedCarPage, false);
+        pageGone = true;
         Click();
         if (CarProgressManager::ins)
             CarProgressManager::ins->StartCoroutine(CarProgressManager::ins->SetProgressBar(true));
@@ -503,9 +564,15 @@
     }
     Guarded([&] {
         if (UIPagePriorityManager::ins) UIPagePriorityManager::ins->SetDeactiveUnlockedPageState();
-        openWindow = false;
+        // Looked at after the priority manager, which may move on to the next page. Once this page
+        // is hidden it is not left out any more: if it is up again, it was opened anew and needs
+        // openWindow and the gate like any other page.
+        const PageWindow closing = pageGone ? kNoPage : &HudEvenetHandler::unlockedCarPage;
+        if (!PagesBeside(*this, closing).needOpenWindow) openWindow = false;
     });
-    GateOpened();
+    // Outside Guarded, so a failed step above does not leave the gate shut with no page up.
+    const PageWindow closing = pageGone ? kNoPage : &HudEvenetHandler::unlockedCarPage;
+    if (!PagesBeside(*this, closing).needGateShut) GateOpened();
     if (TutorialManager::ins) TutorialManager::ins->DelegateEvent(true);
     BarShown();
 }
@@ -571,8 +638,11 @@
     levelUpPageIsOpen = false;
     SavePageProgress();
     MainBanner();
-    openWindow = false;
-    GateOpened();
+    // The page itself is still up here and is hidden further down, so it is left out. The rating
+    // page, for one, can remain after it and then keeps both openWindow and the shut gate.
+    const RemainingPages rest = PagesBeside(*this, &HudEvenetHandler::levelUpPage);
+    if (!rest.needOpenWindow) openWindow = false;
+    if (!rest.needGateShut) GateOpened();
     BarShown();
     // Paid from here: the page's own routines end when it is switched off.
     if (levelUpPage)
@@ -594,9 +664,9 @@
 void HudEvenetHandler::CloseRateUsWindow() {
     MainBanner();
     Guarded([&] {
-        // The rating page can be up together with the level-up page; openWindow then has to stay
-        // true for the one that remains.
-        if (!Up(levelUpPage)) openWindow = false;
+        // The rating page can be up together with the level-up page or the unlocked-vehicle page;
+        // openWindow then has to stay true for the one that remains.
+        if (!PagesBeside(*this, &HudEvenetHandler::rateUsWindow).needOpenWindow) openWindow = false;
         ShowRequired(rateUsWindow, false);
         Click();
         BarShown();
@@ -619,7 +689,9 @@
         ShowRequired(unlockTourItemWindow, false);
         Click();
     });
-    GateOpened();
+    // This window does not set openWindow, so the gate is all there is to settle. The window is
+    // left out even when hiding it has failed.
+    if (!PagesBeside(*this, &HudEvenetHandler::unlockTourItemWindow).needGateShut) GateOpened();
 }
 
 engine::Routine HudEvenetHandler::ShowExtraPlaneButton() {
@@ -666,9 +738,11 @@
 
 nlohmann::json HudEvenetHandler::DumpState() const {
     // openWindow is a flag that the pages set, while isUiDeactive is read from the windows, so a
-    // dump can show the two disagreeing.
+    // dump can show the two disagreeing. gatePagesUp names the progress and reward pages for which
+    // a closing leaves the gate shut.
     return {{"openWindow", openWindow},
             {"isUiDeactive", IsUiDeactive()},
+            {"gatePagesUp", GatePagesUp(*this)},
             {"loadingPage", Up(LoadingWindow)},
             {"waitingForPurchaseResult", waitingForPurchaseResult},
             {"CurUnlockedPageIsOpen", CurUnlockedPageIsOpen},
